The placement tests mostly use comfortable positions and sizes and say little about the limits. A window that just fits, one that is a single pixel over, or an area too small on one axis could be handled wrongly without a failing test. In the sweep over left positions, a window made narrower than necessary would also pass.

Please cover these limits for fitting a window into a work area, for the bottom row at very small client widths, and for opening a second window beside the main one. The placement rules themselves stay as they are, and existing checks must remain.

The placement rules are pure functions made of comparisons and subtractions, and code like that usually goes wrong by one pixel. A test guards such a rule only if some input sits on the limit and another sits just past it. So I look for the inputs where a rule changes its answer, and pin both sides of each one.

For FitToArea, the plain "fits" cases put the design placement on 1920x1080 and 1366x768. The client is 760 x 540 and Framed adds 1 pixel on each side, 20 above and 5 below, so the framed size is 762 x 565. On 1920x1080 the last position that still fits is therefore 1920-762 = 1158 across and 1080-565 = 515 down. A window at {1158, 515} has to stay there, and one at {1159, 516} has to come back by exactly one pixel on each axis. I also want a window wholly off the screen, at {5000, 4000}, because a remembered position can probably outlive the monitor it was on. It should land at {1158, 515} as well, with its size intact.

The size has the same kind of limit. If the area is {208, 119, 762, 565}, the design placement fills it exactly and should come back unchanged. With an area of 761 x 564 at the same corner, the client should shrink by one pixel each way to 759 x 539. This pair catches a frame that is counted twice or left out when the size is computed.

The declaration of FitToArea promises that each axis is treated on its own, and that the minimum wins over a smaller area, with the window then starting at the area's top-left corner. The existing minimum case uses the area {0, 0, 500, 100}, which is too small both ways and sits at the origin. An implementation that resets both axes as soon as one is too small would pass it, and so would one that starts at zero instead of at the area's corner.

I separate the axes with areas that are short on just one of them. An area of 700 x 1080 gives {0, 119, 698, 540}: the width drops to 700-2 and the top stays at 119. An area of 1920 x 400 gives {208, 0, 760, 375}. With 500 x 1080 the width goes to the minimum of 655 while top and height are kept, and with 1920 x 100 the height goes to 150 while left and width are kept. A tiny area at {1920, 30} has to place the window at {1920, 30}, which settles the question of the corner. The comment that credits the last case with showing the minimum has to be reworded, because several cases now show it.

The sweep over left positions checks that the framed window stays inside the area, and that left is kept where the wanted frame fits. It makes no statement about the resulting width. If the function answered 655 for a wanted width of 2000, with left at the area's edge, the side checks would be satisfied even though 898 pixels are available. With the new check, the same input must give exactly 898, the area's 900 less the two borders.

I apply that exact width check only from 655 upwards. For a wanted width below the minimum that also has to be moved, the declaration leaves some room for interpretation, and a test should not decide that by accident. Where the wanted frame already lies inside the area, the declaration is clear that it is kept, so there I require the width to be unchanged for narrow windows too.

The vertical axis deserves a sweep of its own, because the frame is uneven there: 20 pixels above and 5 below. If the two were swapped, their sum would still be 25, so the size limit on its own cannot prove everything, but leaving one of them out changes the result. In an area 500 high, 475 pixels remain for the client, so I use the heights 474, 475 and 476 along with some smaller ones and a very large one. Stepping the top by 10 from -100 includes 20, the area's top, where a height of 475 fits exactly and must stay. The left is 20 and the width 760 throughout, and 20+762 = 782 is inside the area, so both must come back untouched whatever happens vertically.

For BottomRowAt, the table has 760 and 759 around the design width, but at the lower limit it goes from 681 to 655 and then straight to 400. I add 656, where everything has dropped by 104 to 576, 121 and 136, and 654, which must already give the values of 655. I also add 761 and 0. A client width of zero is the degenerate input that a minimized window can probably produce, and the row should then stand at its narrowest instead of getting negative widths.

The table covers single widths, so after it I walk every width from 0 to 800 and check relations instead of listed numbers. The device list must never be narrower than NarrowestList, and DesignListLeft plus the list width must not pass ButtonsLeft. At 760 that is 432+225 = 657 against 680, and at 655 it is 432+120 = 552 against 575. Between the minimum and the design width the buttons start 80 pixels from the right edge, which agrees with the existing check of 73 plus 7 at the minimum.

Beside tries the right, below, left and above in that order, and falls back to the area's top-right corner. The interesting input is a side with exactly enough room. The main frame ends at 976 and the second window is 766 wide, so an area 1742 wide is just enough and must give {976, 119}. A strict comparison would reject that side and answer {976, 0}, which differs only in the top coordinate and is easy to miss by eye. At 1741 the right side really has no room, and in an area 1080 high the other sides have none either, so the answer is {975, 0}. I build the same pair for each of the other three sides.

Beside also slides the second window along the main window's edge to keep it in the area, and every side can need that. With a main window at top -40, the window on the right must start at 0. Below, it can need to move right from -50 to 0 or left from 400 to 314; on the left it moves up from 700 to 608, and above it moves left from 300 to 234. One more case uses the corner of an area that starts at 40, so that the corner's top comes from the area and not from the screen.

I leave out a second window that is larger than the whole area. The declaration does not say which edge should win there, and an expectation would be a guess about behaviour that nobody has specified. I prefer extending the tables to writing a separate test for each input, since the names already identify a failing case and the arithmetic can stand in a comment beside it. The one new dependency is the standard algorithm header, for std::min in the two sweeps.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace placement {
@@ -43,6 +44,29 @@
     } cases[] = {
         {"fits: the design position kept", design, Framed, {0, 0, 1920, 1080}, design},
         {"fits on a small screen too", design, Framed, {0, 0, 1366, 768}, design},
+        // A 760 x 540 client is framed to 762 x 565, so on 1920x1080 the last position that fits is
+        // 1920-762 = 1158 across and 1080-565 = 515 down.
+        {"touching the right and bottom edges: kept",
+         {1158, 515, 760, 540},
+         Framed,
+         {0, 0, 1920, 1080},
+         {1158, 515, 760, 540}},
+        {"one pixel past the right and bottom edges: moved back by one",
+         {1159, 516, 760, 540},
+         Framed,
+         {0, 0, 1920, 1080},
+         {1158, 515, 760, 540}},
+        {"wholly off the screen: moved back in, size kept",
+         {5000, 4000, 760, 540},
+         Framed,
+         {0, 0, 1920, 1080},
+         {1158, 515, 760, 540}},
+        {"an area the size of the frame: kept", design, Framed, {208, 119, 762, 565}, design},
+        {"an area one pixel smaller each way: one pixel narrower and shorter",
+         design,
+         Framed,
+         {208, 119, 761, 564},
+         {208, 119, 759, 539}},
         {"no frame, ratio 2 on 1920x1080: moved up and left",
          design,
          NoFrame,
@@ -83,9 +107,15 @@
          Framed,
          {0, 0, 500, 100},
          {0, 0, 655, 150}},
+        {"too narrow only: height kept", design, Framed, {0, 0, 700, 1080}, {0, 119, 698, 540}},
+        {"too low only: width kept", design, Framed, {0, 0, 1920, 400}, {208, 0, 760, 375}},
+        {"under the minimum width only", design, Framed, {0, 0, 500, 1080}, {0, 119, 655, 540}},
+        {"under the minimum height only", design, Framed, {0, 0, 1920, 100}, {208, 0, 760, 150}},
+        {"tiny area, second screen", design, Framed, {1920, 30, 500, 100}, {1920, 30, 655, 150}},
     };
-    // The minimum client size is 655 x 150; the last case shows it wins over the area, so the
-    // result can exceed a tiny area.
+    // The minimum client size is 655 x 150; the cases with a smaller area show it wins over the
+    // area, so the result can exceed a tiny area. Each axis stands on its own: where only one is
+    // too small, the other keeps its position and size.
     for (const auto& c : cases)
         EXPECT_EQ(FitToArea(c.wanted, c.frame, c.area, 655, 150), c.placed) << c.name;
 }
@@ -108,10 +138,36 @@
             EXPECT_LE(right, area.Left + area.Width) << left << " " << width;
             EXPECT_GE(placed.Top, area.Top);
             EXPECT_LE(bottom, area.Top + area.Height);
-            // The kept-position check applies only when the wanted frame, borders included, lies
-            // wholly inside the area.
+            // From the minimum up, a width is cut only where the area is too small for it: the two
+            // borders leave 900-2 = 898.
+            if (width >= 655) {
+                EXPECT_EQ(placed.Width, std::min(width, 898)) << left << " " << width;
+            }
+            // The kept-position and kept-width checks apply only when the wanted frame, borders
+            // included, lies wholly inside the area.
             if (left >= area.Left && left + width + 2 <= area.Left + area.Width) {
                 EXPECT_EQ(placed.Left, left) << "a position that fits is kept";
+                EXPECT_EQ(placed.Width, width) << "a width that fits is kept";
+            }
+        }
+}
+
+// The same from top to bottom, where the frame is uneven: 20 pixels above the client area, 5 below.
+TEST(WindowPlacement, HeightsAndTopsAreFittedWithoutTouchingTheWidth) {
+    const Rect area{10, 20, 900, 500};
+    // Steps of 10 hit the area's top at 20 exactly; 500-25 = 475 is the largest height that fits.
+    for (int top = -100; top <= 700; top += 10)
+        for (int height : {150, 300, 474, 475, 476, 2000}) {
+            const Placement placed = FitToArea({20, top, 760, height}, Framed, area, 655, 150);
+            const int bottom = placed.Top + Framed.Top + placed.Height + Framed.Bottom;
+            EXPECT_GE(placed.Top, area.Top) << top << " " << height;
+            EXPECT_LE(bottom, area.Top + area.Height) << top << " " << height;
+            EXPECT_EQ(placed.Height, std::min(height, 475)) << top << " " << height;
+            // Across, the frame ends at 20+762 = 782, inside the area, so nothing changes there.
+            EXPECT_EQ(placed.Left, 20) << top << " " << height;
+            EXPECT_EQ(placed.Width, 760) << top << " " << height;
+            if (top >= area.Top && top + height + 25 <= area.Top + area.Height) {
+                EXPECT_EQ(placed.Top, top) << "a position that fits is kept";
             }
         }
 }
@@ -125,6 +181,8 @@
     } cases[] = {
         {1920, {680, 225, 240}}, {760, {680, 225, 240}}, {759, {679, 224, 239}},
         {681, {601, 146, 161}},  {655, {575, 120, 135}}, {400, {575, 120, 135}},
+        {761, {680, 225, 240}},  {656, {576, 121, 136}}, {654, {575, 120, 135}},
+        {0, {575, 120, 135}},
     };
     for (const auto& c : cases) {
         const BottomRow row = BottomRowAt(c.width);
@@ -134,6 +192,16 @@
     }
     // At the minimum width the buttons end where the design's do, 7 pixels short of the edge.
     EXPECT_EQ(BottomRowAt(MinimumClientWidth).ButtonsLeft + 73, MinimumClientWidth - 7);
+    // At any width the list is wide enough and ends before the buttons begin; between the minimum
+    // and the design width the buttons start 73+7 = 80 pixels from the right edge.
+    for (int width = 0; width <= 800; ++width) {
+        const BottomRow row = BottomRowAt(width);
+        EXPECT_GE(row.ListWidth, NarrowestList) << width;
+        EXPECT_LE(DesignListLeft + row.ListWidth, row.ButtonsLeft) << width;
+        if (width >= MinimumClientWidth && width <= DesignClientWidth) {
+            EXPECT_EQ(row.ButtonsLeft, width - 80) << width;
+        }
+    }
 }
 
 // The spectrogram, 766 x 472 with a frame, beside the design's main window (768 x 565 framed).
@@ -163,6 +231,23 @@
          {-1800, 100, 768, 565},
          {-1920, 0, 1920, 1080},
          {-1032, 100}},
+        // Exactly enough room is room: 976+766 = 1742 across, 684+472 = 1156 down, 766 to the left,
+        // 472 above. With one pixel less no side is left, so the top-right corner is taken.
+        {"right, touching the edge", main, {0, 0, 1742, 1080}, {976, 119}},
+        {"one pixel short on the right", main, {0, 0, 1741, 1080}, {975, 0}},
+        {"below, touching the edge", main, {0, 0, 1080, 1156}, {208, 684}},
+        {"one pixel short below", main, {0, 0, 1080, 1155}, {314, 0}},
+        {"left, touching the edge", {766, 50, 768, 565}, {0, 0, 1920, 1080}, {0, 50}},
+        {"one pixel short on the left", {765, 50, 768, 565}, {0, 0, 1920, 1080}, {1154, 0}},
+        {"above, touching the edge", {100, 472, 768, 565}, {0, 0, 1000, 1200}, {100, 0}},
+        {"one pixel short above", {100, 471, 768, 565}, {0, 0, 1000, 1200}, {234, 0}},
+        // A main window partly outside the area: moved along its edge to stay inside.
+        {"right, moved down", {208, -40, 768, 565}, {0, 0, 1920, 1080}, {976, 0}},
+        {"below, moved right", {-50, 119, 768, 565}, {0, 0, 1080, 1920}, {0, 684}},
+        {"below, moved left", {400, 119, 768, 565}, {0, 0, 1080, 1920}, {314, 684}},
+        {"left, moved up", {1100, 700, 768, 565}, {0, 0, 1920, 1080}, {334, 608}},
+        {"above, moved left", {300, 600, 768, 565}, {0, 0, 1000, 1200}, {234, 128}},
+        {"the corner of an area below a panel", main, {0, 40, 1366, 728}, {600, 40}},
     };
     // Worked expectations: right is 208+768 = 976, below is 119+565 = 684, left is 1100-766 = 334,
     // above is 600-472 = 128. Moved up is 1200-472 = 728, and the small-screen corner is 1366-766
